The tool writes a PNG for each page, dialog and overlay, but nothing tells a maintainer which pictures changed since an earlier run, so a small layout shift is found only by opening the files in pairs. Let `--against OLD_DIR`, given before the output folder and usable with or without `--manual`, compare the run with an earlier folder. It should name pictures that differ, are new, changed size or are missing from this run, and show where the pixels changed. Exit with 2 when pictures differ. Without a display, such a comparison must fail. Runs without the option behave as before.

The tool's output today is a folder of PNG files and an exit status that only says whether the pictures could be taken. `shoot` and `shootPopups` each hand a snapshot to `save` with a file in the output folder, and `run` and `runManual` end with `return ok ? 0 : 1`. Nothing in that path knows about an earlier folder, so after a change to the look and feel somebody has to open the files in pairs and trust their eyes.

The command line has no room for the request either. `main` tests only `argv[1]` against `--manual` and takes the following argument as the folder. With `--against old new`, `manual` is false, `folderArgument` is 1, and the pictures go into a folder literally called `--against`, while `old` and `new` are ignored. With the new parsing, `old` becomes the reference and `new` the output folder.

I want the comparison at the point where each picture is written, because that is where its name, its pixels and the output folder are together. The functions all pass a `folder` around, so I replace that `juce::File` with a small class, `PictureFolder`, that owns the output folder and the optional reference. It has its own `createDirectory`, and the calls to `shoot` keep their shape. Within them, only the signatures, the two places that save, the two final returns and the two returns for a missing display have to change.

The obvious alternative is a separate pass over two finished folders after the run. It would need its own list of names, and it would fail when both folders are the same one, because the old pictures would already be overwritten. That case is useful: someone refreshing the manual's images wants to write over them and learn which ones moved. `add` therefore loads the reference picture first and writes the new one afterwards.

The comparison must not use the snapshot in memory. A snapshot can have an alpha channel, premultiplied in memory, whereas PNG stores it unpremultiplied, so a translucent pixel in a pop-up menu can come back from the file off by one. Reading the new file back with `juce::ImageFileFormat::loadFrom` sends both sides through the same conversion. Identical drawings then give identical pixels.

I compare exactly, with no tolerance. A threshold would hide precisely the faint colour changes that a person misses. The price is that something which moves with time can be reported: the save-as name field shows a caret once it holds a name, so the picture of the refused name probably can differ by a blink. The report gives the pixel count and the surrounding area, so a caret-sized difference is easy to recognise. Different installed fonts would also change nearly every picture, and for that reason the header comment says the earlier run should come from the same machine.

Take a concrete picture, `top-bar` in the manual run, where a label has moved so that 240 pixels change within a 30 by 12 area at 400, 18. Today the run writes the file and returns 0, exactly as it would with no change at all. With the reference given, it also prints `differs: top-bar, 240 pixels within 30x12 at 400,18`, writes a marked picture, and returns 2 if everything was taken. If no pixel differs, `compare` prints nothing for that picture.

The marked picture is the new one faded over white with the changed pixels in red, so the reader sees both where the change is and what it belongs to. It goes into a `differences` folder below the output folder under the same name. Keeping it there means that a later comparison against this output folder does not take it for a screenshot, since the search for PNG files does not descend into subfolders. A marked picture left from an earlier comparison is deleted before the new result is known, so a picture that matches again does not keep stale red marks.

Two images of different size cannot be compared pixel by pixel, so a change of bounds is its own result with both sizes printed and no marked picture. A reference that is absent or cannot be decoded gives a null image, and the picture is reported as having no earlier version. Both count as differences, because the set of pictures is not what it was.

The opposite case needs a look at the end of the run. A renamed or dropped picture leaves a file in the earlier folder that nothing in this run matches, and a check made only while saving never notices it. `PictureFolder` records the name of each picture it is given, and `finish` lists the PNG files of the reference that are not among them. A pop-up that fails to open never reaches `add`, so its old file is listed too. The words "not taken in this run" are true for that case as well.

The exit status has to keep its present meaning for scripts. Without a reference, `finish` returns 0 or 1 from the same `ok` flag. With one, failing to take, read back or write a picture still gives 1, and only a complete run with differences gives 2. A script can then tell a broken run from a changed editor.

The missing display needs thought, because both run functions return 0 there today. That is reasonable when the pictures are optional. For a comparison it would read as "nothing changed" although nothing was looked at, so the run returns 1 when a reference was given and 0 otherwise. For the same reason a reference that is not a directory is refused before the editor opens: a mistyped path would otherwise report the whole set as new.

Options are read in either order until the first argument that is neither of them, and that argument is the output folder. `OUT_DIR --manual` therefore still means an ordinary run into `OUT_DIR`, and the default folder names stay. `--against` as the last argument prints what is missing and returns 1. I do this before the temporary home is made, so that this early return leaves no folder behind.

A test of this should run the tool twice under a virtual display and check that the stable pictures match, then alter one pixel in an earlier file and expect status 2, that name in the output and a marked picture. It should also pin an extra PNG in the reference, a reference of another size, the same folder given for both, a reference that does not exist, and the status without a display with and without the option. A plain run and a plain manual run should still end with 0 when all their pictures are written.

@@ -10,7 +10,14 @@
 // talks about.
 //
 // It works in a temporary home folder, so the user folder it installs is thrown away afterwards.
-// Without a display it writes nothing and says so.
+// With --against OLD_DIR before OUT_DIR, either run also compares its pictures with those of the
+// same name in OLD_DIR, the folder of an earlier run on the same machine (OUT_DIR itself will do:
+// each old picture is read before it is replaced). It names the pictures that differ, are new,
+// changed size or were not taken this time, and writes the changed pixels in red on a faded copy
+// to OUT_DIR/differences. The exit status is then 2 when anything differs; 1 means, as without
+// the option, that something could not be done.
+//
+// Without a display it writes nothing and says so; a comparison then fails.
 
 #include "editor/ZePluginAudioProcessorEditor.h"
 #include "processor/ZeConstants.h"
@@ -48,8 +55,127 @@
     return ok;
 }
 
+// The folder the pictures go to and, with --against, the folder of an earlier run they are
+// compared with.
+class PictureFolder
+{
+public:
+    PictureFolder (const juce::File& outputFolder, const juce::File& referenceFolder)
+        : output (outputFolder), reference (referenceFolder)
+    {
+    }
+
+    bool isComparing() const { return reference != juce::File(); }
+    void createDirectory() const { output.createDirectory(); }
+
+    // Writes the picture and compares it when there is an earlier run. A difference is no failure:
+    // it is counted for finish().
+    bool add (const juce::Image& image, const juce::String& name)
+    {
+        const auto file = output.getChildFile (name + ".png");
+        taken.add (file.getFileName());
+        if (! isComparing())
+            return save (image, file);
+
+        // Read before the new picture is written: both folders may be the same.
+        const auto before = juce::ImageFileFormat::loadFrom (reference.getChildFile (file.getFileName()));
+        // The new picture is read back, so that both have been through the PNG format, which can
+        // change translucent pixels slightly.
+        return save (image, file) && compare (name, before, juce::ImageFileFormat::loadFrom (file));
+    }
+
+    // The exit status of a run: 1 when something failed, 2 when only the comparison found
+    // differences.
+    int finish (bool ok)
+    {
+        if (! isComparing())
+            return ok ? 0 : 1;
+
+        for (const auto& old : reference.findChildFiles (juce::File::findFiles, false, "*.png"))
+            if (! taken.contains (old.getFileName()))
+                report ("not taken in this run: " + old.getFileNameWithoutExtension());
+
+        std::cout << "differences from " << reference.getFullPathName() << ": " << differences << "\n";
+        if (! ok)
+            return 1;
+        return differences == 0 ? 0 : 2;
+    }
+
+private:
+    void report (const juce::String& difference)
+    {
+        ++differences;
+        std::cout << difference << "\n";
+    }
+
+    // False when the new picture cannot be read back or the marked one cannot be written.
+    bool compare (const juce::String& name, const juce::Image& before, const juce::Image& after)
+    {
+        const auto markedFile = output.getChildFile ("differences").getChildFile (name + ".png");
+        // One left by an earlier comparison.
+        markedFile.deleteFile();
+
+        if (after.isNull())
+        {
+            std::cout << "could not read back " << name << "\n";
+            return false;
+        }
+        if (before.isNull())
+        {
+            report ("no earlier picture: " + name);
+            return true;
+        }
+        if (before.getBounds() != after.getBounds())
+        {
+            report ("size changed: " + name + ", " + sizeText (before.getBounds()) + " before, "
+                    + sizeText (after.getBounds()) + " now");
+            return true;
+        }
+
+        juce::Image marked (juce::Image::RGB, after.getWidth(), after.getHeight(), true);
+        {
+            juce::Graphics g (marked);
+            g.fillAll (juce::Colours::white);
+            g.setOpacity (0.3f);
+            g.drawImageAt (after, 0, 0);
+        }
+
+        int changedPixels = 0;
+        juce::Rectangle<int> changedArea;
+        {
+            const juce::Image::BitmapData oldPixels (before, juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData newPixels (after, juce::Image::BitmapData::readOnly);
+            juce::Image::BitmapData marks (marked, juce::Image::BitmapData::readWrite);
+            for (int y = 0; y < after.getHeight(); ++y)
+                for (int x = 0; x < after.getWidth(); ++x)
+                    if (oldPixels.getPixelColour (x, y) != newPixels.getPixelColour (x, y))
+                    {
+                        ++changedPixels;
+                        changedArea = changedArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                        marks.setPixelColour (x, y, juce::Colours::red);
+                    }
+        }
+        if (changedPixels == 0)
+            return true;
+
+        report ("differs: " + name + ", " + juce::String (changedPixels) + " pixels within " + sizeText (changedArea)
+                + " at " + juce::String (changedArea.getX()) + "," + juce::String (changedArea.getY()));
+        markedFile.getParentDirectory().createDirectory();
+        return save (marked, markedFile);
+    }
+
+    static juce::String sizeText (juce::Rectangle<int> area)
+    {
+        return juce::String (area.getWidth()) + "x" + juce::String (area.getHeight());
+    }
+
+    juce::File output, reference;
+    juce::StringArray taken;
+    int differences = 0;
+};
+
 // `beforeSnapshot` runs right before the picture is taken, after the message loop has run.
-bool shoot (juce::Component& editor, const juce::File& folder, const juce::String& name,
+bool shoot (juce::Component& editor, PictureFolder& folder, const juce::String& name,
             juce::Rectangle<int> area = {}, const std::function<void()>& beforeSnapshot = {})
 {
     pump();
@@ -57,8 +183,7 @@
     pump();
     if (beforeSnapshot != nullptr)
         beforeSnapshot();
-    return save (editor.createComponentSnapshot (area.isEmpty() ? editor.getLocalBounds() : area),
-                 folder.getChildFile (name + ".png"));
+    return folder.add (editor.createComponentSnapshot (area.isEmpty() ? editor.getLocalBounds() : area), name);
 }
 
 juce::String sizeName (const juce::Component& editor)
@@ -112,13 +237,13 @@
 }
 
 // The pop-up windows (menus) are desktop windows of their own.
-bool shootPopups (juce::Component& editor, const juce::File& folder, const juce::String& name)
+bool shootPopups (juce::Component& editor, PictureFolder& folder, const juce::String& name)
 {
     pump (300);
     auto& desktop = juce::Desktop::getInstance();
     for (int i = desktop.getNumComponents(); --i >= 0;)
         if (auto* c = desktop.getComponent (i); c != &editor && c->isVisible() && c->getWidth() > 0)
-            return save (c->createComponentSnapshot (c->getLocalBounds()), folder.getChildFile (name + ".png"));
+            return folder.add (c->createComponentSnapshot (c->getLocalBounds()), name);
     std::cout << "no pop-up window for " << name << "\n";
     return false;
 }
@@ -178,10 +303,11 @@
     ZePluginAudioProcessorEditor* vardo = nullptr;
 };
 
-int run (const juce::File& folder)
-{
+int run (PictureFolder& folder)
+{
+    // A comparison that never took place must not pass for one without differences.
     if (! hasDisplay ("screenshots"))
-        return 0;
+        return folder.isComparing() ? 1 : 0;
 
     folder.createDirectory();
     bool ok = true;
@@ -261,15 +387,15 @@
     vardo->getStageMode().settingsPanel.showSettings();
     ok &= shoot (*editor, folder, "overlay-stage-mode-settings");
 
-    return ok ? 0 : 1;
+    return folder.finish (ok);
 }
 
 // The user manual's pictures, at the smallest editor size, from the Default preset, each cut to
 // what its section shows.
-int runManual (const juce::File& folder)
+int runManual (PictureFolder& folder)
 {
     if (! hasDisplay ("pictures"))
-        return 0;
+        return folder.isComparing() ? 1 : 0;
 
     folder.createDirectory();
     bool ok = true;
@@ -347,12 +473,53 @@
     ok &= shoot (*editor, folder, "delete-ir-folder", topBar.getBounds());
     topBar.getConfirmDialog().setVisible (false);
 
-    return ok ? 0 : 1;
+    return folder.finish (ok);
+}
+
+struct Arguments
+{
+    bool manual = false;
+    const char* reference = nullptr;
+    const char* folder = nullptr;
+};
+
+// The options come first, in any order, then the output folder. False, after saying so, when
+// --against has no folder after it.
+bool readArguments (int argc, char** argv, Arguments& arguments)
+{
+    int next = 1;
+    for (; next < argc; ++next)
+    {
+        if (std::strcmp (argv[next], "--manual") == 0)
+        {
+            arguments.manual = true;
+        }
+        else if (std::strcmp (argv[next], "--against") == 0)
+        {
+            if (++next == argc)
+            {
+                std::cout << "--against needs the folder of an earlier run\n";
+                return false;
+            }
+            arguments.reference = argv[next];
+        }
+        else
+        {
+            break;
+        }
+    }
+    if (next < argc)
+        arguments.folder = argv[next];
+    return true;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
+    Arguments arguments;
+    if (! readArguments (argc, argv, arguments))
+        return 1;
+
     const auto home = privatehome::makeTemporaryFolder ("vardo-screenshots");
     if (home.empty())
         return 1;
@@ -363,11 +530,20 @@
     int result = 0;
     {
         juce::ScopedJuceInitialiser_GUI juceInit;
-        const bool manual = argc > 1 && std::strcmp (argv[1], "--manual") == 0;
-        const int folderArgument = manual ? 2 : 1;
-        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (
-            argc > folderArgument ? argv[folderArgument] : (manual ? "manual-images" : "editor-screenshots"));
-        result = manual ? runManual (folder) : run (folder);
+        const auto currentFolder = juce::File::getCurrentWorkingDirectory();
+        const auto output = currentFolder.getChildFile (
+            arguments.folder != nullptr ? arguments.folder : (arguments.manual ? "manual-images" : "editor-screenshots"));
+        const auto reference = arguments.reference != nullptr ? currentFolder.getChildFile (arguments.reference) : juce::File();
+        if (arguments.reference != nullptr && ! reference.isDirectory())
+        {
+            std::cout << "no folder to compare with at " << reference.getFullPathName() << "\n";
+            result = 1;
+        }
+        else
+        {
+            PictureFolder folder (output, reference);
+            result = arguments.manual ? runManual (folder) : run (folder);
+        }
     }
 
     juce::File (home).deleteRecursively();
